The Work > Delete test stops once the panel's stock ranges read undefined. A panel that stayed at undefined when the user makes a new box after the deletion would therefore still pass. Please extend that test so it continues the job: after Delete, make another two-point box and check that the panel shows all six ranges of the stock that exists then.

The test makes a box with IDM_STOCK_TWO_POINT, waits until the panel's column is drawn without "\tundefined", deletes the stock through IDM_STOCK_STATE and waits until "\tundefined" is drawn. It then expects 0 such texts for the box and 6 after the deletion, and ends there. A user who deletes a stock usually goes on to make another, and that transition is the gap. The first box only covers the panel as it is after start-up, not a panel that has just been told its stock is gone.

Take a panel that keeps a leftover "no stock" state after Delete. The column's record holds six "\tundefined" texts, undefined(withStock) is 0 and undefined(deleted) is 6, so the present test passes. With the continuation, the step after the second box counts 6 where it needs 0 and calls Again until the wait bound passes. The test then fails, naming the panel drawn with the new box's ranges as what it waited for. If only one range pane stayed behind, the count would be 1 and the outcome the same.

The absence of "\tundefined" is not enough on its own, because a panel could draw numbers that do not belong to the new stock. So I also build the panes from CollectInfoPanelInputs, take the six whose ids start at kPaneRange, and count those whose text is in the column's last record. When the panel is right, drawnRanges is 6. If one pane drew an outdated number, its expected text would normally be missing and the count would be 5. A text that happens to equal another pane's could hide such a mismatch, but the check only has to catch a panel that does not follow the stock, so I accept that.

I considered comparing the new box's texts with withStock, since both boxes come from the same command. That would tie the test to the dialog helper filling in identical corners each time, and to no other text in the column changing in between. The first is probably true, but neither is what this test is about. Comparing with the panes for the current stock asks the direct question and needs no fixed numbers here.

The new box has to be requested only after the undefined ranges have been drawn and stored in deleted; otherwise the two states could blur together. For that reason the command goes at the end of the step that sees them, and a further step reads the result. While the panel has not drawn again, the record still holds the old undefined texts, so that step retries, just as the step after the first box does. The responder passes every dialog except IDD_STOCK_STATE to FillStockDialog, so the second box needs no new answer. The existing expectations of 0 and 6 stay as they are, and the comment above them has to mention the new box as well.

@@ -395,7 +395,8 @@
         ClickDlgItem(dialog, IDOK);
         return 1;
     });
-    std::vector<std::string> withStock, deleted;
+    std::vector<std::string> withStock, deleted, newBox;
+    int drawnRanges = 0;  // the new box's range panes whose text the panel has drawn
     RunSteps({
         [] { ChooseMenuCommand(MainWindow.load(), IDM_STOCK_TWO_POINT, 0); },
         [&] {
@@ -411,14 +412,31 @@
             if (std::count(deleted.begin(), deleted.end(), "\tundefined") == 0) {
                 return Again("the panel drawn with undefined ranges");
             }
+            // The user goes on with another box.
+            ChooseMenuCommand(MainWindow.load(), IDM_STOCK_TWO_POINT, 0);
+        },
+        [&] {
+            newBox = DrawnColumnTexts();
+            if (std::count(newBox.begin(), newBox.end(), "\tundefined") != 0) {
+                return Again("the panel drawn with the new box's ranges");
+            }
+            // What the panel drew last, against the ranges of the stock there is now.
+            for (const PanelPane& pane : BuildInfoPanelPanes(CollectInfoPanelInputs())) {
+                if (pane.id >= kPaneRange && pane.id < kPaneRange + 6) {
+                    drawnRanges +=
+                        std::find(newBox.begin(), newBox.end(), pane.text) != newBox.end();
+                }
+            }
         },
     });
     const auto undefined = [](const std::vector<std::string>& texts) {
         return std::count(texts.begin(), texts.end(), "\tundefined");
     };
-    // The box's six ranges, then none.
+    // The box's six ranges, then none, then the six of the new box.
     EXPECT_EQ(undefined(withStock), 0);
     EXPECT_EQ(undefined(deleted), 6);
+    EXPECT_EQ(undefined(newBox), 0);
+    EXPECT_EQ(drawnRanges, 6) << "the panel shows other ranges than the new box's";
 }
 
 // A key event as the X server gives it: the toolkit's key and text, the hardware key code.
